The starting state of an unused billboard chain vertex (zero position, zero texture coordinate, opaque white) is spelled out separately when the vertex list is rebuilt and when it is refreshed. Define it in one place so the two cannot drift apart, with identical vertex output.

`rebuildBuffers` fills `_vertices` with a local `ParticleVertex blank` whose `colour` is set to white. It leaves `position` and `texCoord` to whatever a fresh `ParticleVertex` holds. `refreshVertices` then loops over the same list and writes `position`, `texCoord` and `colour` one by one. Both places describe the same thing, a slot that holds no element, but one relies on defaults and the other spells out every value. Someone who changes the blank colour in one place could easily miss the other. The rebuild also sets `_verticesDirty`, so the next refresh would overwrite the rebuild's version and hide the mismatch.

I want a small function in an unnamed namespace at the top of the file that returns the blank vertex with all three members set explicitly. `rebuildBuffers` passes its result to `_vertices.assign`, and `refreshVertices` passes it to `std::fill`, which `<algorithm>` already provides. Dropping the fill value from the rebuild would also remove the duplication, but `getVertices` exposes the list, so a caller that only rebuilds could then see a different colour. A class member would need a header change for something that uses no chain state.

With `vertexCount` equal to 4, the rebuild gives four vertices at (0, 0, 0) with texture coordinate (0, 0) and colour (1, 1, 1, 1), both now and afterwards. If a vertex holds position (3, 0, 0) and a red colour when a dirty refresh starts, the loop resets it to those same blank values today, and `std::fill` does the same. An empty list is harmless in both forms.

The one difference is that `std::fill` copies the whole struct instead of assigning three members. `ParticleVertex` probably has only these three, which is worth checking. A test should pin down that vertices are zero and white after a rebuild alone, and that a slot which was in use returns to that state after its chain is cleared and refreshed.

@@ -19,6 +19,19 @@
 #include "renderer/VertexIndexBuffer.h"
 
 namespace kite {
+
+namespace {
+
+// A vertex of a slot that holds no element: at the origin, opaque white.
+ParticleVertex blankVertex() {
+  ParticleVertex vertex;
+  vertex.position = Vec3(0.0f, 0.0f, 0.0f);
+  vertex.texCoord = Vec2(0.0f, 0.0f);
+  vertex.colour = Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+  return vertex;
+}
+
+}  // namespace
 
 PSBillboardChain::PSBillboardChain(const std::string& /*name*/, const std::string& textureFile, size_t maxElements,
                                    size_t chainCount, bool useTextureCoords, bool useVertexColours, bool dynamic)
@@ -192,9 +205,7 @@
   _indexBuffer = nullptr;
   const size_t vertexCount = 2 * _elements.size();
   const size_t indexCount = _chainCount * _maxElements * 6;
-  ParticleVertex blank;
-  blank.colour = Vec4(1.0f, 1.0f, 1.0f, 1.0f);
-  _vertices.assign(vertexCount, blank);
+  _vertices.assign(vertexCount, blankVertex());
   _indices.assign(indexCount, 0);
   _indexCountInUse = 0;
   _verticesDirty = _indicesDirty = true;
@@ -217,11 +228,7 @@
 void PSBillboardChain::refreshVertices(const Mat4& cameraWorld) {
   rebuildBuffers();
   if (!_verticesDirty) return;
-  for (ParticleVertex& vertex : _vertices) {
-    vertex.position = Vec3(0.0f, 0.0f, 0.0f);
-    vertex.texCoord = Vec2(0.0f, 0.0f);
-    vertex.colour = Vec4(1.0f, 1.0f, 1.0f, 1.0f);
-  }
+  std::fill(_vertices.begin(), _vertices.end(), blankVertex());
   // The camera position is the translation part of the camera's world matrix.
   const Vec3 eye(cameraWorld.m[12], cameraWorld.m[13], cameraWorld.m[14]);
   const auto [crossStart, crossEnd] = _crossTexCoordRange;
